When the strings file is written for a language tag of three or more parts, such as zh-Hant-TW, a text missing from that entry is next taken from plain zh, even if the description has a zh-Hant entry. Readers of Traditional Chinese can then get Simplified texts. The closer entry should come first. Tags of one or two parts should give the same texts as today.

LookUp builds its list of sources in the constructor, and textOf walks that list and returns the first text it finds. The order of the list therefore decides which language a person reads. At present the constructor takes the entries for the whole language, and then those for the part before the first hyphen. For a tag of two parts, such as "de-CH", these are the only useful steps. For a longer tag, language.find('-') cuts away everything after the first part at once, so the names in between are never tried.

Take a description whose first named language is "en", with further entries for "zh-Hant" and "zh", and suppose that only those two entries hold the key "Duplex". Asked for "zh-Hant-TW", the present constructor looks for "zh-Hant-TW" and then for "zh", so textOf returns the "zh" text. The "zh-Hant" entry plays no part, although it fits better. If the description has no "zh" entry at all, the search goes on to "en". With the new order the tags are "zh-Hant-TW", "zh-Hant" and "zh", so the "zh-Hant" text wins in both cases. For "de-CH" the tags are "de-CH" and "de", exactly as now.

I want to shorten the tag by one part at a time, from the end. Just replacing find with rfind would be wrong, because it would try "zh-Hant" but lose "zh". Adding a single middle step would handle three parts and fail again at four. A small function, tagsFrom, returns the whole sequence, and the constructor calls take for each tag in it. This keeps the rule about tags apart from the collecting of entries, and the fallbacks to the first named language and to the unnamed entries stay after it, in their present order.

A tag without a hyphen gives a list of one, so "de" is taken once instead of twice. That changes no result, since a repeated source can never supply a text that its first occurrence lacks. An empty language gives one empty tag, which take already receives today; it probably ignores it, and I will check that. The loop ends for odd input too: every pass cuts at the last hyphen, so the tag gets shorter each time, even when it begins with a hyphen. I leave the way take compares names alone, because differences in case or separators are a separate question. The two comments on the search order speak of a whole language and a base language only, so they have to describe the steps in between as well.

A test should give "zh-Hant-TW", "zh-Hant" and "zh" different texts for the same key, and then leave out the longest entry and the middle one in turn, to pin down the whole order. It should also have a key that only "zh" holds, which must still be found before the first named language is used. A case with "de-CH" and "de" guards the behaviour for two parts. All of this can go through stringsOf, which the translation code already calls with the language as a plain string.

@@ -32,16 +32,27 @@
   return result + "\"";
 }
 
+// A language tag and the shorter ones that stand in for it, the closest first: each lacks the last
+// part of the one before, down to the part before the first hyphen. So "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh"; a tag without a hyphen gives only itself.
+std::vector<std::string> tagsFrom(const std::string& language) {
+  std::vector<std::string> tags = {language};
+  while (tags.back().find('-') != std::string::npos) {
+    const std::string& last = tags.back();
+    tags.push_back(last.substr(0, last.rfind('-')));
+  }
+  return tags;
+}
+
 // The texts of a language and of those that stand in for it.
 class LookUp {
  public:
-  // Sources are searched in this order: entries for the whole language; then the part before the
-  // first hyphen ("de" for "de-CH", or the whole name again when there is no hyphen); then the
-  // first named language; then every unnamed entry. The pointers point into all.languages, which
-  // must outlive the LookUp.
+  // Sources are searched in this order: entries for the whole language; then those for each shorter
+  // tag of tagsFrom(), such as "zh-Hant" and then "zh" for "zh-Hant-TW"; then the first named
+  // language; then every unnamed entry. The pointers point into all.languages, which must outlive
+  // the LookUp.
   LookUp(const Capabilities& all, const std::string& language) {
-    take(all, language);
-    take(all, language.substr(0, language.find('-')));
+    for (const std::string& tag : tagsFrom(language)) take(all, tag);
     for (const LanguageCapability& each : all.languages) {
       if (each.language.empty()) continue;
       sources_.push_back(&each);
@@ -52,8 +63,8 @@
     }
   }
 
-  // The first source that holds the key wins, so a whole-language text hides the base language's,
-  // and both hide the fallbacks.
+  // The first source that holds the key wins, so the text of a longer tag hides that of a shorter
+  // one, and both hide the fallbacks.
   std::string textOf(const std::string& key, const std::string& otherwise) const {
     for (const LanguageCapability* source : sources_) {
       const auto text = source->texts.find(key);
